Make the synthesizer's transport follow the MIDI clock output when that output comes or goes while the host keeps playing. Today, if the user switches the clock on mid-song, the synthesizer is not given a fresh start at the host's position. If the user switches it off mid-song, the ticks just cease and no stop is sent, so the synthesizer is left believing it still runs. Switching on should start it from the host's current position, and switching off a running clock should stop it. A MIDI output that is reopened should get the same fresh start.

In `processBlock` the real-time branch copies `model.clockOutputOn` into `clock.tickEnabled`, calls `clock.generate`, and sends `clockOut` only if the setting is on. With the setting off, the generator still runs in every block and whatever it produces is cleared unsent. That keeps the code simple, but it means the generator and the synthesizer can disagree about what has already been said.

The disagreement shows when the clock is switched on. Say the host starts playing at quarter note 0 with the clock off. The song position and continue for that start land in `clockOut` and are thrown away. When the user switches the clock on at quarter note 33.3, the generator is already past its start, so it probably adds ticks alone. The synthesizer then receives a pulse with no position and no continue.

Switching off has the opposite fault. In the next block `clock.tickEnabled` becomes false and the `if (model.clockOutputOn)` test rejects the whole buffer. Nothing goes out, not even a stop, and even the stop for a later transport stop is discarded. An arpeggiator or sequencer that was told to continue is therefore left in its running state without a pulse.

Both cases need the moment the setting changes, and the present code already holds it: until it is overwritten, `clock.tickEnabled` is the setting as the clock last followed it. Comparing it with `model.clockOutputOn` before the assignment gives the transition without a new member in the processor. I prefer that to acting where the setting is changed, because the generator belongs to the audio callback under `clockLock`, and a stop sent from another thread could overtake ticks from a block still in progress.

For switching on, `clock.restart()` is the right tool. It puts the generator back to its state before the first block, and the offline branch already relies on it for a fresh start after a render. At quarter note 33.3 the next block then starts the clock as a transport start does: a song position of 134 sixteenths, which is 33.3 times 4 rounded up, then the continue and the ticks. If the host is stopped at that moment, the same restart gives the synthesizer a stop and the host's position, which is useful too.

For switching off, I send `clock.stopMessage` at sample 0 when `clock.running` is true, and do so before `generate` runs. It has to be a separate send, because everything `generate` adds with the setting off must still be discarded. The stop uses the same `latencyForCurrentRate()` delay as the ticks, so it comes due after those of the previous block. Restarting the generator afterwards is harmless, since its output is dropped until the clock is switched on again, and that restarts it once more.

`resetClockAndHostQueue` needs the same treatment. It also copies the setting into `clock.tickEnabled`, so a change made between the last block and a new `prepareToPlay` would be absorbed there and the next block would see no transition. One file-local function serves both places. In the reset I put a `brevix::RealtimeSendScope` around it, so the stop goes into the same hand-over as earlier ticks and does not wait for the output while `clockLock` is held. The function checks `portObject` for null, as `prepareToPlay` does.

The closed output is the remaining case. At present neither branch runs for a real-time block while it is closed, so the generator keeps its state from the last block before that. If the clock were switched off during that time, the new transition check would find `clock.running` still true and send a stop to whichever device is opened next, although that device was never started. Treating a closed output like an offline render, with a restart in each such block, avoids this. It also means that a reopened output begins with a position, without relying on the generator to notice a jump. The cost is one short `clockLock` per block.

I also read the setting once per block and use that value for both the tick switch and the decision to send. Today the two reads can differ if the user toggles in between, and a block generated without ticks could then be sent. With a single read, such a change simply takes effect in the following block. A switch that goes off and on again between two blocks is not noticed, which is correct, because the synthesizer missed nothing.

There is one limit. An offline block restarts the generator, so a clock switched off during a render finds `clock.running` false and sends no stop. I leave that alone, because the existing rule is that nothing of a render's clock reaches the synthesizer. The control build has no clock at all, so the helpers sit behind `BREVIX_CONTROL_BUILD` like the rest of the clock code.

Tests should switch the clock on during playback and expect a song position and a continue as well as ticks. They should switch it off during playback and expect exactly one stop, then silence in the following blocks. The same switch-off with a `prepareToPlay` in between must also give one stop, while a switch-off with the transport stopped gives none. A final case closes and reopens the output during playback and expects the position again, and with the clock switched off in the meantime it expects nothing.

@@ -1,4 +1,42 @@
 #include "BrevixAudioProcessor.h"
+
+#if ! BREVIX_CONTROL_BUILD
+namespace
+{
+    // Sends the gathered clock messages with the latency of the current rate and empties the
+    // buffer. The caller holds the clock lock.
+    void sendClockMessages (MidiCntrState& model, juce::MidiBuffer& clockOut)
+    {
+        if (clockOut.isEmpty())
+            return;
+
+        model.portObject->sendTimed (clockOut, model.latencyForCurrentRate(), model.sampleRate);
+        clockOut.clear();
+    }
+
+    // Brings the clock's tick switch to the setting and returns the setting as read here. The
+    // tick switch still holds what the clock followed last, so a change shows as a difference:
+    // switched off while it ran, the clock stops the synthesizer; switched on, it starts afresh
+    // at the host's position with the next block. The caller holds the clock lock.
+    bool followClockSwitch (MidiCntrState& model, MidiClockGenerator& clock, juce::MidiBuffer& clockOut)
+    {
+        const bool shouldBeOn = model.clockOutputOn;
+
+        if (shouldBeOn == clock.tickEnabled)
+            return shouldBeOn;
+
+        if (! shouldBeOn && clock.running && model.portObject != nullptr)
+        {
+            clockOut.addEvent (clock.stopMessage, 0);
+            sendClockMessages (model, clockOut);
+        }
+
+        clock.restart();
+        clock.tickEnabled = shouldBeOn;
+        return shouldBeOn;
+    }
+}
+#endif
 
 void BrevixAudioProcessor::prepareToPlay (double newSampleRate, int maximumBlockSize)
 {
@@ -24,14 +62,18 @@
     resetClockAndHostQueue();
 }
 
-// The clock's tick switch follows the setting; what was queued for the host is dropped. The two
-// locks are taken one after the other, never together.
+// The clock's tick switch follows the setting (a running clock switched off since the last block
+// is stopped here); what was queued for the host is dropped. The two locks are taken one after
+// the other, never together.
 void BrevixAudioProcessor::resetClockAndHostQueue()
 {
    #if ! BREVIX_CONTROL_BUILD
     {
         const juce::ScopedLock sl (clockLock);
-        clock.tickEnabled = model.clockOutputOn;
+
+        // A stop goes into the same hand-over as the ticks of the blocks before it.
+        const brevix::RealtimeSendScope realtime;
+        followClockSwitch (model, clock, clockOut);
     }
    #endif
 
@@ -69,27 +111,25 @@
         lastPosition.resetToDefault();
     JUCE_END_IGNORE_WARNINGS_GCC_LIKE
 
-    if (offline)
+    if (offline || ! model.portObject->isOutputOpen())
     {
-        // Rendered faster than time: no clock now, and the next real-time block starts it afresh.
+        // Rendered faster than time, or no output to send to: no clock now, and the next
+        // real-time block with an open output starts it afresh.
         const juce::ScopedLock sl (clockLock);
         clock.restart();
     }
-    else if (model.portObject->isOutputOpen())
+    else
     {
         const juce::ScopedLock sl (clockLock);
 
-        // Follows the switch at every block, so turning the clock on needs no new prepare.
-        clock.tickEnabled = model.clockOutputOn;
+        // Follows the switch at every block, so turning the clock on or off needs no new prepare.
+        const bool clockOn = followClockSwitch (model, clock, clockOut);
         clock.generate (lastPosition, &clockOut, numSamples, model.sampleRate);
 
-        if (! clockOut.isEmpty())
-        {
-            if (model.clockOutputOn)
-                model.portObject->sendTimed (clockOut, model.latencyForCurrentRate(), model.sampleRate);
-
+        if (clockOn)
+            sendClockMessages (model, clockOut);
+        else
             clockOut.clear();
-        }
     }
    #endif
 
